When a write fails partway through a flush, for example on a full disk, the results file keeps an incomplete record that earlier and later runs then share the file with. A failed flush should leave a regular, locked results file as it was before, and a failed first flush should not cost the process its run key.

After a flush, `spanrun_flush` copies `out.failed` into `failed`, sets `run_written = 1` whatever the outcome, and closes the file. Bytes that reached the disk before the error stay there. Suppose the file holds 1000 bytes and 600 more are written before `ENOSPC`: it ends at 1600 bytes, possibly in the middle of a key, and the next run is appended after that fragment. If this was the process's first flush, later flushes also omit the run key, although the first may never have been stored whole.

The flush already holds an exclusive `flock` while it writes, so the end of the file right after locking is a safe point to return to. I record it with `lseek` and, on failure, call `ftruncate` with it before closing. Both calls are async-signal-safe, which matters because the library also calls `spanrun_flush(1)` from signal handling. Building the whole run in memory first would not help, since a single `write` can also stop short. In the example the file returns to 1000 bytes and `run_written` stays 0, so the next flush starts with a run key. `failed` still holds `ENOSPC`, because it is saved before the truncation can change `errno`.

Cutting is only safe under the lock: without it, another process may have appended meanwhile, so `start` is then -1. A pipe gives -1 too, because `lseek` fails there. If `ftruncate` itself fails, `run_written` becomes 1 as it does now. When a later flush fails, `run_written` is already 1 and stays so. One cost is that complete keys written before the error go as well. `put_data` probably marks its counts as written already, so they would not be retried; I accept that in exchange for a readable file.

A test can set a file size limit with `SIGXFSZ` ignored, flush, and check that the file has its old length. It should then raise the limit, flush again and expect a run key at that offset.

@@ -10,7 +10,9 @@
  * since: the mode, string and time-stamp keys again and data keys with only
  * the new counts and rows, but no run key, so a process is one run and no
  * evaluation is written twice; a later flush with nothing new appends
- * nothing.
+ * nothing. A flush whose write fails cuts the file back to where the flush
+ * began, if the file is locked and can be cut; when that was the process's
+ * first flush, the next one writes the run key.
  *
  * Everything here is async-signal-safe apart from getenv and strerror (the
  * latter not used from signal handlers): the buffer is static, the file is
@@ -415,8 +417,12 @@
     goto done;
   }
   /* Without a lock (a file system that has none) the run is still written. */
-  while (flock(out.fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int locked;
+  while (!(locked = flock(out.fd, LOCK_EX) == 0) && errno == EINTR) {
+  }
+  /* Where a failed flush is cut off; -1 when the file has no such place (a
+   * pipe) or another process may be appending too. */
+  off_t start = locked ? lseek(out.fd, 0, SEEK_END) : -1;
 
   out.used = 0;
   out.failed = 0;
@@ -435,8 +441,14 @@
   put32(RTIL_build_time);
   unsigned long keys = put_data(t, verbose);
   if (first || keys != 0) drain();
-  run_written = 1;
   int failed = out.failed;
+  /* Part of a run would spoil the file for the runs around it. */
+  int taken_back = 0;
+  while (failed && start >= 0 && !taken_back) {
+    taken_back = ftruncate(out.fd, start) == 0;
+    if (!taken_back && errno != EINTR) break;
+  }
+  if (!taken_back) run_written = 1;
   close(out.fd);
 
   if (verbose) {
